The log preview of a long reply body can end in a replacement character that the server never sent. This happens when the 2048-byte limit falls inside a multi-byte UTF-8 character, and it makes a sound reply look corrupted. The preview should end on a whole character instead, still within the limit and still marked as truncated. Shorter bodies should read as they do today.

replyBodyPreview takes body.left(kReplyBodyPreviewBytes) and passes the result to QString::fromUtf8. The limit counts bytes, so the cut can separate the lead byte of a character from its continuation bytes. The decoder then sees an incomplete sequence and produces a replacement character just before the "... <truncated>" marker. The comment in the function already admits this. The preview goes into message text when a reply is reported, and there a stray replacement character suggests a damaged or wrongly encoded body, although only our own cut caused it.

The remedy is to choose the cut position before decoding. The byte at index 2048 is the first one dropped. If it is not a continuation byte, no character spans the limit and the cut stays there. If it is one, I step back over at most three bytes to the lead byte, because a UTF-8 character has at most four bytes. The bit pattern of the lead byte gives the sequence length, and if that sequence reaches past the limit, the cut moves to the lead byte. Moving backwards rather than forwards keeps the preview within 2048 bytes of the body.

The obvious shortcut is to decode first and strip trailing replacement characters from the QString. I reject it because a body may really contain U+FFFD or invalid bytes at that point, and the preview should keep showing them. For the same reason, bytes that do not form a character across the limit are left alone: with four continuation bytes in a row at the limit, or a lead byte whose sequence already ends before it, the cut stays at 2048. A binary body therefore still gets a preview of about the full length.

Take 2047 ASCII letters followed by "é", which is the bytes C3 A9, so the body has 2049 bytes. Today the cut keeps C3 and drops A9, and the preview is the 2047 letters, a replacement character and the marker. With the new cut, index 2048 holds A9 and index 2047 holds C3, whose two-byte sequence ends past the limit, so the preview is the 2047 letters and the marker. With 2046 letters, "é" and a "b", index 2048 holds "b", so the "é" survives and the result is the same as today.

The marker must still depend on body.size() and not on the cut position, so the existing comparison stays. A body of 2048 bytes or fewer is decoded whole, and an empty one still gives "<empty>". Tests should pin down the two examples above, a four-byte character starting at index 2045, which has to disappear entirely, and a body of exactly 2048 bytes ending in a complete "é", which has to appear without a marker. A long run of continuation bytes is worth a case too, to show that the search stops and the cut remains at the limit.

@@ -10,6 +10,38 @@
 #include "base/buildsettings.h"
 
 #include <QUrlQuery>
+
+namespace {
+
+// The byte count of the UTF-8 character that starts with this byte; 1 for any other byte.
+int utf8SequenceLength(uchar lead)
+{
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 1;
+}
+
+// How many bytes of a body its preview shows: the limit, or up to three fewer when a UTF-8
+// character lies across it. Bytes that form no such character are cut at the limit.
+int previewCutPosition(const QByteArray &body)
+{
+    const int limit = kReplyBodyPreviewBytes;
+    if (body.size() <= limit)
+        return int(body.size());
+    for (int pos = limit; pos >= limit - 3; --pos) {
+        const uchar byte = uchar(body.at(pos));
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the character starts further back
+        return pos + utf8SequenceLength(byte) > limit ? pos : limit;
+    }
+    return limit;
+}
+
+} // namespace
 
 bool isUsableUrl(const QUrl &url)
 {
@@ -73,9 +105,8 @@
 {
     if (body.isEmpty())
         return QStringLiteral("<empty>");
-    // left() cuts by bytes, so a multi-byte UTF-8 character split at the 2048th byte decodes as a
-    // replacement character.
-    QString preview = QString::fromUtf8(body.left(kReplyBodyPreviewBytes));
+    // A multi-byte UTF-8 character that lies across the limit is left out whole.
+    QString preview = QString::fromUtf8(body.left(previewCutPosition(body)));
     if (body.size() > kReplyBodyPreviewBytes)
         preview += QStringLiteral("... <truncated>");
     return preview;
